When an item has no playable recording, listening reads its text as a single utterance. If the user pauses a long text near its end, play starts again from the first word, so a passage of several minutes may have to be heard twice.

Long texts should be read in passages of at most about 400 characters, divided where a speaker would naturally stop. After a pause, play should go on from the passage that was interrupted, without trying a recording again once part of the text has been read. Moving to an item still starts it from the beginning. Texts of up to 400 characters stay one utterance.

The body step hands the whole of `track.text` to one `speak()` call and then waits in `stepEnd()`. The only progress kept within an item across a pause in its text is the step: `play()` starts a new run at the `m_step` the pause left behind. For a text, that means the body begins again, and the body is one utterance however long it is.

This is harmless for a verse or two and tiresome for a chapter. Take a text of ten sentences, each 100 characters long counting the space after it, so 1000 characters in all. If the user pauses at character 900, the present code calls `speak(track.text)` on play and the listener hears 900 characters again before anything new.

The speech interface has no way to start in the middle of an utterance. It reports that an utterance started and ended, and has paused and continued signals, but it offers no position and no call to pause or resume. `halt()` drops the engine with `m_tts.reset()` anyway, so an engine-side resume would not fit how a pause works here. The remaining option is to make the utterances shorter and remember which ones have ended.

I therefore divide a text into passages of at most 400 characters and keep a reading place, which is the offset in the text where the next passage starts. An offset is simpler than a list of passages with an index, because `passageEnd()` can work out the next passage from the text and the offset alone, and nothing else has to be stored between runs.

With the ten-sentence text, the first passage runs from 0 to 400, since a sentence boundary falls exactly on the limit. The second runs from 400 to 800. The remaining 200 characters fit in one passage, so the third runs from 800 to 1000. A pause at character 900 leaves the place at 800, and play speaks the last 200 characters instead of all 1000.

Where a passage ends matters, because the engine is likely to drop its intonation and leave a small gap there. The best place is the last sentence boundary within the limit, which `QTextBoundaryFinder` supplies for many scripts. Scripture has sentences longer than 400 characters, so the next choice is after a comma, semicolon or colon followed by a space, allowing for a closing quotation mark between the two. After that comes any place where a line could wrap, and then a grapheme boundary for a run without spaces. If even that fails, the passage ends at the limit, so the loop always advances.

I considered one utterance per sentence. It would make the repeated part shorter still, but it would cut every ordinary text into pieces, with a new engine for each. With a limit of 400, a text of 120 characters gives an end of 120 at once, and `sliced(0, 120)` is the same text that `speak()` receives today. Short items therefore sound as they do now.

An empty text needs care, because a plain loop over the remaining characters would never call `speak()`. The `do` loop calls it once with the empty string, and the place then equals the size, so the loop ends. This leaves the handling of a text with nothing to read where it already is. At the other end, when only white space is left after a passage, `passageEnd()` takes it in, so no blank utterance follows the last words.

The place has to outlive the coroutine, as `m_index` and `m_step` do. A local variable in `run()` would be lost with the old run. I keep it as a dynamic property on the object, behind `readingPlace()` and `setReadingPlace()`. This keeps the class declaration as it is, belongs to one instance, and goes away with it, whereas a file-level table would need its own cleanup. An unset property reads as 0, which is the right start.

The place advances only after the passage has ended and the run has passed its `cutShort()` check. If it advanced before speaking, a pause would skip the interrupted passage. `start()`, `moveTo()` and `stop()` all set it back to 0, so the offset of one text cannot be applied to another, and going back to an item begins it afresh. The end of the body sets it to 0 too, so the next item starts clean.

The recording lookup needs one condition. Today each run that enters the body looks for a recording unless a paused one is held. If that stayed so for a half-read text, a recording that had failed would be tried again on every play, and a recording made during the pause would replace the reading halfway through. When the place is above 0, I skip both the lookup and the playback. At place 0 everything stays as it is, including a paused recording, because no reading has begun while a recording plays.

Each passage gets its own engine through `speak()`, as each utterance does now. I move `m_tts.reset()` into the loop, so that the finished engine is gone before the next one is made. That is safe because `stepEnd()` is meant to return from the event loop rather than from inside the engine's own signal. After a recording there should be no engine to release, since the title step drops its own.

Failure changes slightly for long texts. An utterance that fails is passed over, so an error in one passage now costs that passage instead of the whole text. Without any working engine, a long text logs one failure per passage and then moves on. Recognising that case would mean remembering the failure between calls, and I do not think it is worth the extra state, because the failures should follow each other quickly.

Tests should pin down several cases. A text of exactly 400 characters is spoken once and unchanged, and a longer one is spoken in passages that join up to the original text. A pause in the second passage followed by play speaks the second passage again and not the first. `previous()` and `next()` begin at offset 0. A sentence longer than 400 characters breaks after a clause mark, and a run of 500 letters without spaces still ends. Callers such as the media controls use `current()`, `play()` and `pause()`, and those keep their meaning, since the step stays `Step::body` throughout and no extra `changed()` is sent between passages.

@@ -3,8 +3,8 @@
  * its recording or text, and a timed pause. The engines' signals and the pause timer all arrive at
  * endStep(), which wakes the coroutine waiting in stepEnd(). The controls never steer a running
  * coroutine directly: they call halt(), which raises m_generation, and the old run returns once it
- * sees that its own number is out of date. m_index and m_step outlive the run, so a new run()
- * after a pause takes up the same step.
+ * sees that its own number is out of date. m_index, m_step and the reading place outlive the run,
+ * so a new run() after a pause takes up the same step, and in a long text the same passage.
  */
 #include "due.listening.h"
 
@@ -18,6 +18,10 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +29,78 @@
 void log(const QString &message)
 {
     d(QStringLiteral("listening: ") + message);
+}
+
+// A text is read in passages of at most this many characters, one utterance each. A pause repeats
+// the passage it interrupts, so this is also the most that is heard twice.
+constexpr qsizetype longestPassage = 400;
+
+// The reading place is the offset in the current item's text at which the next passage starts; 0
+// until a first passage has been read to its end. It is kept on the object, to outlive a run.
+constexpr char readingPlaceName[] = "readingPlace";
+
+qsizetype readingPlace(const QObject &listening)
+{
+    return qsizetype(listening.property(readingPlaceName).toLongLong());
+}
+
+void setReadingPlace(QObject &listening, qsizetype place)
+{
+    listening.setProperty(readingPlaceName, QVariant(qlonglong(place)));
+}
+
+// The last boundary of this type after `from` and not beyond `limit`; `from` when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype from, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return std::max(boundary, from);
+}
+
+bool isClosingMark(QChar mark)
+{
+    return mark == u'"' || mark == u'\'' || mark.category() == QChar::Punctuation_Close
+        || mark.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The place after the last comma, semicolon or colon that a space follows (a closing quotation
+// mark or bracket may stand between them); `from` when there is none.
+qsizetype lastClauseEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    constexpr QStringView clauseMarks(u",;:");
+    for (qsizetype end = limit; end > from; --end) {
+        if (!text.at(end - 1).isSpace())
+            continue;
+        qsizetype last = end - 2;
+        while (last >= from && isClosingMark(text.at(last)))
+            --last;
+        if (last >= from && clauseMarks.contains(text.at(last)))
+            return end;
+    }
+    return from;
+}
+
+// Where the passage that starts at `from` ends: as late as the limit allows, at the end of a
+// sentence if one ends there, else of a clause, else where a line could wrap.
+qsizetype passageEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= longestPassage)
+        return text.size();
+    const qsizetype limit = from + longestPassage;
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Sentence, text, from, limit);
+    if (end == from)
+        end = lastClauseEnd(text, from, limit);
+    if (end == from)
+        end = lastBoundary(QTextBoundaryFinder::Line, text, from, limit);
+    if (end == from)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, from, limit);
+    // A passage must never be empty, or the reading would not get any further.
+    if (end == from)
+        end = limit;
+    // White space at the end of the text makes no passage of its own.
+    const bool restIsBlank = QStringView(text).sliced(end).trimmed().isEmpty();
+    return restIsBlank ? text.size() : end;
 }
 
 } // namespace
@@ -89,6 +165,7 @@
     // its index in the new tracks.
     halt();
     m_tracks = std::move(tracks);
+    setReadingPlace(*this, 0);
     m_index = 0;
     m_step = Step::title;
     // Set directly rather than through setState(), which would send no signal if another list was
@@ -112,7 +189,7 @@
         return;
     setState(State::playing);
     // The new run starts at the m_step the pause left behind, so a title already announced is not
-    // repeated during the body.
+    // repeated during the body. Nor are the passages of a long text that were read to their end.
     run();
 }
 
@@ -147,6 +224,7 @@
     // carry it over to another item.
     halt();
     m_index = index;
+    setReadingPlace(*this, 0);
     m_step = Step::title;
     Q_EMIT changed();
     // A paused session stays paused, at the start of the item it moved to.
@@ -160,6 +238,7 @@
         return;
     halt();
     m_tracks.clear();
+    setReadingPlace(*this, 0);
     m_index = 0;
     m_step = Step::title;
     m_state = State::stopped;
@@ -172,7 +251,7 @@
     // generation outdated.
     ++m_generation;
     m_pauseTimer.stop();
-    m_tts.reset(); // ends its utterance
+    m_tts.reset(); // ends its utterance; the reading place stays at the start of that passage
     // Only a recording that has started to play is kept. One still loading is released even on a
     // pause, and play() then looks it up and loads it again.
     if (keepRecording && m_playingFile) {
@@ -232,7 +311,7 @@
     m_tts = PlatformFactory<TextToSpeech>::g().make();
     TextToSpeech *tts = m_tts.get();
     // Completion, cancelling and failure all end the step alike, so an utterance that fails is
-    // passed over and listening goes on.
+    // passed over and listening goes on. In a long text that costs one passage, not the rest.
     connect(tts, &TextToSpeech::completed, this, &DueListening::endStep);
     connect(tts, &TextToSpeech::cancelled, this, &DueListening::endStep);
     connect(tts, &TextToSpeech::errorOccurred, this, [this](const QString &message) {
@@ -337,35 +416,49 @@
             m_step = Step::body;
         }
         if (m_step == Step::body) {
-            std::optional<QString> recording;
-            if (!m_resumeFile) {
-                try {
-                    QCoro::Task<std::optional<QString>> found = KeptRecordings::find(track.itemId);
-                    recording = co_await found;
-                } catch (const std::exception &error) {
-                    // A failed lookup leaves the recording empty, so the text is read instead.
-                    log(QStringLiteral("recordings could not be looked up: ") + QString::fromUtf8(error.what()));
+            bool played = false;
+            // Once part of the text has been read, the text goes on: a recording that would not
+            // play is not tried again, and one made during the pause does not cut in.
+            if (readingPlace(*this) == 0) {
+                std::optional<QString> recording;
+                if (!m_resumeFile) {
+                    try {
+                        QCoro::Task<std::optional<QString>> found = KeptRecordings::find(track.itemId);
+                        recording = co_await found;
+                    } catch (const std::exception &error) {
+                        // A failed lookup leaves the recording empty, so the text is read instead.
+                        log(QStringLiteral("recordings could not be looked up: ") + QString::fromUtf8(error.what()));
+                    }
+                    if (cutShort())
+                        co_return;
                 }
-                if (cutShort())
-                    co_return;
-            }
-            bool played = false;
-            if (recording || m_resumeFile) {
-                QCoro::Task<bool> playing = playRecording(recording.value_or(QString()));
-                played = co_await playing;
-                if (cutShort())
-                    co_return;
+                if (recording || m_resumeFile) {
+                    QCoro::Task<bool> playing = playRecording(recording.value_or(QString()));
+                    played = co_await playing;
+                    if (cutShort())
+                        co_return;
+                }
             }
             if (!played) {
-                QCoro::Task<> read = speak(track.text);
-                co_await read;
-                if (cutShort())
-                    co_return;
-                co_await stepEnd();
-                if (cutShort())
-                    co_return;
+                qsizetype place = readingPlace(*this);
+                // At least one turn, so that speak() also deals with an empty text.
+                do {
+                    const qsizetype end = passageEnd(track.text, place);
+                    QCoro::Task<> read = speak(track.text.sliced(place, end - place));
+                    co_await read;
+                    if (cutShort())
+                        co_return;
+                    co_await stepEnd();
+                    if (cutShort())
+                        co_return;
+                    // The finished engine goes before the next passage makes its own.
+                    m_tts.reset();
+                    // Moved on only now, so that a pause within the passage repeats it.
+                    place = end;
+                    setReadingPlace(*this, place);
+                } while (place < track.text.size());
             }
-            m_tts.reset();
+            setReadingPlace(*this, 0);
             m_step = Step::pause;
         }
         // Still true from the step before; left so, stepEnd() would not wait for the timer. A run
